Loading a canvas record with a progress reporter ignores the reporter's request to stop. The remaining rows are still read and decoded, and the load then reports success. A refused load should end early and answer false, so that a host can cancel a large image.

LoadRecord reports progress after each row in four loops: raw rows, run-length rows, run-length planes and delta planes. Each loop calls reporter.Report and discards its result. CProgressReporter documents that result as the signal to stop: Report answers false when ShouldContinue refuses, and it sets the cancelled flag. So the reporter records a cancellation, but the load carries on to its normal end.

Take a raw record of height 4 and a reporter that refuses at its second report. Today the loop still reads the third and fourth rows, and the case returns true. With the result checked, LoadRecord returns false right after the second row, and the last two rows stay unread in the archive. Now take a delta-plane record whose reporter refuses at the first row of the first plane. Today every row of that plane is copied and InsertChannel stores the plane. With the check, the load returns false before InsertChannel runs for that plane.

I test the result of Report in each row loop. Looking at reporter.Cancelled() once per plane would be shorter, but it would do nothing for raw and run-length rows, and a one-channel image would never stop early. False is the natural answer because LoadRecord already uses it for a record it cannot load, so callers need no new signal; one that must tell the two cases apart can ask the reporter's Cancelled(). I leave saving alone, because SaveRecord returns void and has no way to tell its caller that the record is incomplete.

After a stopped load the canvas may be only partly filled and the archive stands inside the record, so the caller should discard both. A refusal at the very last row also answers false, which keeps the rule simple. Load passes DefaultProgressReporter, which probably never refuses, but that still has to be checked. A test should use a reporter that refuses after a chosen number of calls, expect false for each storage method and check that no further report arrives. It should also confirm that a reporter that always continues still gets true and the same pixels.

@@ -222,7 +222,11 @@
             archive.ReadRaw(row, rowBytes);
             if (!padded.empty() && pixelBytes != 0)  // a canvas without width has no rows
                 std::memcpy(RowAt(y), row, pixelBytes);
-            reporter.Report(double(y + 1), double(height));
+            // Here and in the loops below, a reporter that refuses to go on ends the load: the
+            // answer is false, the canvas may be partly filled and the archive stands inside
+            // the record.
+            if (!reporter.Report(double(y + 1), double(height)))
+                return false;
         }
         return true;
     }
@@ -241,7 +245,8 @@
                 return false;
             if (pixelBytes != 0)
                 std::memcpy(RowAt(y), row.data(), pixelBytes);
-            reporter.Report(double(y + 1), double(height));
+            if (!reporter.Report(double(y + 1), double(height)))
+                return false;
         }
         return true;
     }
@@ -284,7 +289,8 @@
                     return false;
                 if (width != 0)
                     std::memcpy(plane.RowAt(y), row.data(), width);
-                reporter.Report(done + y + 1, total);
+                if (!reporter.Report(done + y + 1, total))
+                    return false;
             }
         } else {
             uint32_t n = 0;
@@ -307,7 +313,8 @@
             for (uint32_t y = 0; y < height; ++y) {
                 if (width != 0)
                     std::memcpy(plane.RowAt(y), unpacked.data() + size_t(y) * planeStep, width);
-                reporter.Report(done + y + 1, total);
+                if (!reporter.Report(done + y + 1, total))
+                    return false;
             }
         }
         InsertChannel(plane, c);
